The audio tests mostly take a single step from a state set by hand. JobsRunOnTheOwnerThreadInOrder checks no order, no test has two streams held at once, the ring is filled and read once per case, and the framer's jump cases stop before the block after the jump comes out. Please cover continued use: jobs from several threads, a second held stream, sound running through the ring for many laps, uneven capture chunks with a late clock, and the block after a jump. An error that only builds up over several calls would pass unnoticed today.

The common weakness in these tests is that they look at one moment. The ring cases set `write_position` and the reader's position by hand, call `fill_sound_output` once and compare. That is good for boundary values, but it says nothing about whether the state left by one call is the right start for the next one. In use, the same ring and the same framer take call after call, so I want tests that carry state forward.

The owner thread has the plainest gap. `JobsRunOnTheOwnerThreadInOrder` promises order in its name, yet its jobs check the thread, the inline nested run, the throwing job and the job after it. Nothing records in which order jobs ran, and every job there except the nested one is started from the test's own thread. I keep those checks as they are and put the order into a separate test with four calling threads of fifty jobs each.

The jobs in that test append a pair of caller and job number to a plain vector without a lock. This is deliberate: `run_job` sends the job through a channel to one thread, so jobs may share unlocked data as long as no other thread touches it. Each caller waits for its answer before it sends the next job, so its own numbers must appear as 0, 1, 2 and so on. The interleaving between callers is left to the scheduler, and I must not assert it.

Each caller also compares the returned value with `caller * kJobs + job`. That catches an answer that reaches the wrong caller, which a count of finished jobs would miss. The comparison feeds an atomic counter, and the assertions run after all threads are joined. With 4 callers and 50 jobs, 200 answers have to match and the log has to hold 200 entries.

For held streams, the present test only ever holds one `Probe`. If `release_held_stream` dropped every stream it knows, that test would still pass, because `closed` becomes true either way. The id in `second` is already fetched there and is only compared with the first id, so I hold another `Probe` under it. Its flag must still be false after the first stream is released, after that release is repeated and after the unknown id 123456. It must turn true once `second` itself is released.

I do not release a stream from inside a job. The comment on `run_job` forbids a job from waiting for something that needs the owner thread, and although the release probably runs inline there, that is not a promise I want to pin down here. Releasing from the test's thread is the documented use, and it is enough to show that ids are kept apart.

For the ring I need a writer, since the existing cases only pretend that one has run. A small helper computes the queued amount modulo twice the capacity, writes as many samples as there is room for, and advances `write_position`. It works on the public members of `SoundRing`, just as the present cases do. The test keeps two plain running counts, `written` and `played`, and derives from them what each fill must return.

The sample values matter. If the values simply repeated with the ring's size of 8, a slot left over from the previous lap would look correct. I therefore number the samples and map the number to `(index % 255 + 1) / 256`. This is never zero, so it cannot be confused with padding, it stays below 1, so it is not clamped, and it is exact in a `float`, so plain equality works at volume 1. As 255 is odd, a sample that is 8 or 16 places off always has a different value.

One step shows the difference. After step 7 of the loop, 28 samples are written and 22 are played. Step 8 asks to write 8, but only 2 fit, so the ring is full with `write_position` 14 and `read_position` 6. The fill asks for 2 samples and must return numbers 22 and 23, which are 23/256 and 24/256, and must leave `read_position` at 8. The present table has a full ring too, but it starts there by assignment, whereas here the earlier fills have to lead to it.

The request sizes are chosen so that both ends are reached. Writes ask for 0 to 9 samples and fills for 1 to 7, so the ring runs dry in the first steps and is full at steps 8 and 9. I considered a real writer thread instead. It would test the memory ordering, but its outcome would depend on timing and a failure would be hard to read, so I prefer the fixed sequence with an expected value for each sample.

The framer's jump cases check `buffered_values()` and, for a restart, `position()`, but they never look at the block that follows. Take a jump of 1921 frames. Today the check ends with 20 buffered values and position 4321. With 950 more frames the next block is complete, and it must carry position 4321 and begin with 0.2. For a jump of 1920 the old 480 frames stay, so the same push must give a block at position 1920 that begins with 0.1, with 960 values left over.

The time of that extra push needs the same rounding as the jump itself. With truncation in the conversion, a jump meant as 1920 frames could be read as a different number and the limit would be missed. Instead of repeating the formula with 47'999, I move it into a helper that turns a frame number into a capture time. Frame 0 gives 10'000'000, which is exactly the time the first push uses now, so the existing cases keep their inputs.

The last test sends sixty chunks of uneven length, from 1 to 2500 frames, with a clock that runs 0, 480, 960 or 1440 frames late. All of these are inside the 1920-frame limit, so no chunk may cause a restart. After three chunks, 441 + 1 + 960 = 1402 frames are in, which means one block out and 884 values buffered. At the end, 44190 frames give 46 blocks. Each block's position must be 100 plus a multiple of 960, and each sample must match its number, so a lost, repeated or swapped value shows.

I keep the lateness from going negative, because a capture time before the first one is not something these tests should define. I also start at 100, not near 2^32, since the separate wrap case covers block positions there. The comment at the top of the tests says that the ring and framer tests set positions and times by hand. That is no longer true of all of them, so it has to mention the longer runs as well.

@@ -2,16 +2,21 @@
  * Checks the audio code that can run without a sound device: the owner thread that runs jobs and
  * holds streams, the error texts, the playback ring, the framer that cuts captured sound into
  * blocks, and the process-tree test. The owner tests pass work through AudioOwner::run_job, whose
- * result holds the job's value at index 0 or an AudioError at index 1. The ring and framer tests
- * set positions and clock times by hand, so each expected number can be worked out on paper.
+ * result holds the job's value at index 0 or an AudioError at index 1. Most ring and framer tests
+ * set positions and clock times by hand, so each expected number can be worked out on paper. Those
+ * that carry a longer sound number its samples and compare what comes out with what went in.
  */
 #include "stream/media/audio/audio_owner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "stream/media/audio/sound_ring.h"
 #include "stream/media/capture/game_audio.h"
@@ -42,6 +47,39 @@
   EXPECT_EQ(std::get<0>(after), 7);
 }
 
+TEST(AudioOwner, JobsOfSeveralCallersKeepEachCallersOrder) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kJobs = 50;
+  // No lock on purpose: only the jobs touch the log, and they all run on the one owner thread.
+  std::vector<std::pair<std::size_t, std::size_t>> log;
+  std::atomic<std::size_t> answered{0};
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([caller, &log, &answered] {
+      for (std::size_t job = 0; job < kJobs; ++job) {
+        auto answer = AudioOwner::run_job([caller, job, &log] {
+          log.emplace_back(caller, job);
+          return caller * kJobs + job;
+        });
+        if (answer.index() == 0 && std::get<0>(answer) == caller * kJobs + job) {
+          ++answered;
+        }
+      }
+    });
+  }
+  for (auto& caller : callers) {
+    caller.join();
+  }
+  EXPECT_EQ(answered.load(), kCallers * kJobs);
+  ASSERT_EQ(log.size(), kCallers * kJobs);
+  // How the callers interleave is up to the scheduler; each one's own jobs must count up from 0.
+  std::vector<std::size_t> next(kCallers, 0);
+  for (const auto& [caller, job] : log) {
+    EXPECT_EQ(job, next[caller]) << caller;
+    ++next[caller];
+  }
+}
+
 // Records in its destructor whether it runs on the owner thread. The flag starts false, so it
 // turns true only if the stream was destroyed, and on the right thread.
 struct Probe final : HeldStream {
@@ -62,6 +100,12 @@
   // ids come from one shared counter.
   const auto second = AudioOwner::next_stream_id();
   EXPECT_EQ(second, std::get<0>(id) + 1);
+  auto second_closed = std::make_shared<std::atomic<bool>>(false);
+  auto held = AudioOwner::run_job([second, second_closed] {
+    AudioOwner::hold(second, std::make_unique<Probe>(second_closed));
+    return true;
+  });
+  ASSERT_EQ(held.index(), 0u);
   EXPECT_FALSE(closed->load());
   release_held_stream(std::get<0>(id));
   // Read straight after the call, so release_held_stream must not return before the stream is
@@ -69,6 +113,10 @@
   EXPECT_TRUE(closed->load());
   release_held_stream(std::get<0>(id));  // already gone: nothing happens
   release_held_stream(123456);
+  // None of those releases named the second stream, so it is still open.
+  EXPECT_FALSE(second_closed->load());
+  release_held_stream(second);
+  EXPECT_TRUE(second_closed->load());
 }
 
 TEST(AudioOwner, ErrorTexts) {
@@ -78,6 +126,26 @@
   EXPECT_EQ((AudioError{AudioError::Kind::Opus, {}, 0, true}).to_string(), "opus packet larger than 512 bytes");
   EXPECT_EQ((AudioError{AudioError::Kind::Opus, {}, -1, false}).to_string(), "opus: invalid argument");
   EXPECT_EQ(AudioError::thread_gone().to_string(), "audio thread stopped unexpectedly");
+}
+
+// The value of a long sound's sample number `index`: never 0, so it differs from silence, below 1,
+// so it is not clamped, and exact in a float. The period of 255 fits no ring or block size here.
+float ramp_value(std::size_t index) {
+  return static_cast<float>(index % 255 + 1) / 256.0f;
+}
+
+// Plays the writer's part: puts in up to `count` samples, numbered from `first`, as far as there
+// is room, and returns how many went in.
+std::size_t write_ramp(SoundRing& ring, std::size_t first, std::size_t count) {
+  const std::uint64_t lap = 2 * ring.capacity;
+  const std::uint64_t write = ring.write_position.load();
+  const std::uint64_t queued = (write + lap - ring.read_position.load()) % lap;
+  const std::size_t written = std::min<std::size_t>(count, ring.capacity - queued);
+  for (std::size_t i = 0; i < written; ++i) {
+    ring.samples[(write + i) % ring.capacity] = ramp_value(first + i);
+  }
+  ring.write_position.store((write + written) % lap);
+  return written;
 }
 
 TEST(SoundRing, FillTakesWhatIsThereAndPadsWithSilence) {
@@ -122,6 +190,33 @@
   EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f, 0.5f}));
 }
 
+TEST(SoundRing, SamplesKeepTheirOrderOverManyLaps) {
+  auto ring = std::make_shared<SoundRing>(8);
+  SoundReader reader{ring, 0, 0};
+  std::size_t written = 0;
+  std::size_t played = 0;
+  // Writes of 0 to 9 samples against fills of 1 to 7: the ring runs dry in the first steps and is
+  // full at steps 8 and 9.
+  for (std::size_t step = 0; step < 200; ++step) {
+    written += write_ramp(*ring, written, step % 10);
+    std::vector<float> out(step % 7 + 1, 9.0f);
+    const std::size_t expected = std::min(out.size(), written - played);
+    ASSERT_EQ(fill_sound_output(out, reader, 1.0f), expected) << step;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], i < expected ? ramp_value(played + i) : 0.0f) << step << "/" << i;
+    }
+    played += expected;
+    ASSERT_EQ(ring->read_position.load(), played % 16) << step;
+  }
+  EXPECT_GT(played, 160u);  // positions wrapped at least ten times
+}
+
+// The capture time of a frame, in 100 ns steps, with frame 0 at one second. Adding 47'999 rounds
+// the time up, so that converting it back with truncation gives exactly the intended frame.
+std::uint64_t capture_time(std::int64_t frame) {
+  return static_cast<std::uint64_t>(10'000'000 + (frame * 10'000'000 + 47'999) / 48'000);
+}
+
 // Two values per frame, for stereo.
 std::vector<float> tone(std::size_t frames, float value) {
   return std::vector<float>(frames * 2, value);
@@ -153,18 +248,22 @@
   for (const auto& c : {Case{1920, false}, Case{1921, true}, Case{-1921, true}, Case{-1920, false}}) {
     AudioFramer f(0);
     std::vector<GameAudioFrame> blocks;
-    f.push(tone(2400, 0.1f), 10'000'000, blocks);  // two blocks out, the buffer ends at frame 2400
+    f.push(tone(2400, 0.1f), capture_time(0), blocks);  // two blocks out, the buffer ends at frame 2400
     const std::int64_t frames = 2400 + c.jump_frames;
-    // Adding 47'999 rounds the time up, so that converting it back with truncation gives exactly
-    // the intended frame and the 1920 limit is hit to the frame.
-    const std::int64_t t = 10'000'000 + (frames * 10'000'000 + 47'999) / 48'000;
-    f.push(tone(10, 0.2f), static_cast<std::uint64_t>(t), blocks);
+    f.push(tone(10, 0.2f), capture_time(frames), blocks);
     // The ten new frames are 20 values. Finding only those means the 480 frames left from the
     // first push are no longer in the buffer.
     EXPECT_EQ(f.buffered_values() == 20, c.restarts) << c.jump_frames;
     if (c.restarts) {
       EXPECT_EQ(static_cast<std::int64_t>(f.position()), frames);
     }
+    // 950 more frames complete the third block. After a restart it holds only new sound, at the
+    // clock's position; otherwise it goes on at 1920 with the 480 frames left from the first push.
+    f.push(tone(950, 0.3f), capture_time(frames + 10), blocks);
+    ASSERT_EQ(blocks.size(), 3u) << c.jump_frames;
+    EXPECT_EQ(static_cast<std::int64_t>(blocks[2].position), c.restarts ? frames : 1920) << c.jump_frames;
+    EXPECT_EQ(blocks[2].samples[0], c.restarts ? 0.2f : 0.1f) << c.jump_frames;
+    EXPECT_EQ(f.buffered_values(), c.restarts ? 0u : 960u) << c.jump_frames;
   }
 
   // Starts 512 frames below 2^32, so the second block's position wraps to 960 - 512 = 448.
@@ -176,6 +275,31 @@
   EXPECT_EQ(blocks[2].position - blocks[1].position, 960u);
 }
 
+TEST(AudioFramer, UnevenChunksOnALateClockStayOneSound) {
+  const std::size_t chunk_frames[] = {441, 1, 960, 37, 2500, 480};
+  AudioFramer framer(100);
+  std::vector<GameAudioFrame> blocks;
+  std::size_t frames = 0;
+  for (std::size_t step = 0; step < 60; ++step) {
+    std::vector<float> chunk(chunk_frames[step % 6] * 2);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      chunk[i] = ramp_value(frames * 2 + i);
+    }
+    // 0 to 1440 frames late, always within the 1920 that are absorbed.
+    const std::size_t late = step % 4 * 480;
+    framer.push(chunk, capture_time(static_cast<std::int64_t>(frames + late)), blocks);
+    frames += chunk_frames[step % 6];
+    ASSERT_EQ(blocks.size(), frames / 960) << step;
+    ASSERT_EQ(framer.buffered_values(), frames % 960 * 2) << step;
+  }
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(blocks[b].position, 100 + 960 * b);
+    for (std::size_t i = 0; i < GameAudioFrame::kValues; ++i) {
+      ASSERT_EQ(blocks[b].samples[i], ramp_value(b * 1920 + i)) << b << "/" << i;
+    }
+  }
+}
+
 TEST(GameAudio, ProcessTreesAndTargetsText) {
   const auto self = static_cast<std::uint32_t>(getpid());
   EXPECT_TRUE(in_process_tree(self, self));
